A right double click on the tray icon should put the right-click menu away before the double click acts, but two cases miss this when the menu runs inside the click handler. If the tray itself reports the second click while the menu is open, the double click is delivered in the middle of that handler and the menu stays up. If a submenu is open, the parent menu can remain behind it. In both cases we want the menu closed together with its submenus, and the double click delivered after the first click's handler returns, with the first click's position.

A right click is reported to the handler, and if that handler runs a menu in its own event loop, the second click of a double click arrives while the menu is still up. SecondRightPressWatch exists for this situation. It sees the program's mouse presses, takes the second right press away from the menu, closes the active popup, and lets Activated report kRightDouble once the watch's scope has ended. That order is what a double-click handler wants, because by then the single-click handler has finished.

The first gap is that a mouse press is only one of the routes the second click can take. The header says that the popup takes the second click, so that the tray never reports it. That is true where the popup's grab covers the icon. It is probably not true on desktops where another process draws the tray and forwards clicks as messages, since that process does not know about our grab. There the second click comes in as another Context activation, and it is handled inside the menu's event loop.

In that nested call, mapper_.Map pairs the two clicks and returns kRightDouble. Activated only stops early when there is no click at all, and anything other than kRight goes straight to report_. The double-click handler therefore runs inside the single-click handler, and nothing in that path touches the menu, so it stays up over whatever the double click brings forward.

The second gap is in the route that already works. The filter calls close() on QApplication::activePopupWidget(), which is only the topmost popup. When a submenu is open, the submenu is the topmost one, and closing it leaves the menu it belongs to open. One sighting of the press is then not enough to end the menu's event loop, and the double click has to wait until something else dismisses the parent menu.

I take the popup stack first. ClosePopups closes the active popup repeatedly until none is left. A widget may refuse to close, and QWidget::close() can also return true for a widget that is already closing, so the loop gives up if close() fails or if the same popup is still active afterwards. It returns false in that case, and it cannot spin on one stubborn popup. It closes every open popup rather than only those opened since the watch began, because when two right-click menus are stacked, the older one should not survive the double click either.

For the nested activation, the simplest option would be to close the popups in Activated and call report_ right there. That removes the menu from the screen, but the first handler is still on the stack underneath, so the double-click handler would still run inside it. The two routes would also keep delivering the same gesture in different orders. I prefer to hand the click to the watch of the running handler, so that the existing report at the end of the outer Activated delivers it.

The nested call needs a way to find that watch. The watches are scoped objects on the stack, so they nest strictly, and a static innermost_ pointer with an outer_ link in each watch is sufficient. TakeActivation walks outwards until it finds a watch with the same mapper, which keeps two tray icons from taking each other's clicks. It sets seen_ on that watch only after the popups have closed. If there is no matching watch, no open popup, or a popup that will not close, it returns false and Activated reports the double click immediately, exactly as it does today. Without that fallback, a double click could be held back behind a handler that has no menu left to close.

As an example, suppose the double-click interval is 400 ms, a Context activation arrives at 1000 ms with the cursor at (1800, 1060), and another at 1200 ms at (1801, 1060) while the menu is open. At present the handler gets kRight at (1800, 1060) and then, before it has returned, kRightDouble at (1801, 1060), with the menu still up. With the new lines the second activation closes the menu and returns. The handler finishes, and the outer call reports kRightDouble at (1800, 1060).

The changed position is visible to callers, so I want a comment at the final report_ to state it. The position can only differ within the double-click distance, and the mouse press route already uses the first click's cursor. The existing alive.expired() check still comes before the seen flag is read, so a handler that destroys the host gets no late report in the new case either.

A test should drive a host whose kRight handler runs a QMenu with exec() and should emit a second Context activation from a timer. It should check that the menu is hidden and that kRightDouble arrives only after the handler has returned, exactly once. A second case should open a submenu, send one right press, and expect both menus to be closed. A third should use a handler that runs an event loop without any popup, where the double click must still arrive at once.

@@ -23,21 +23,38 @@
   return hook;
 }
 
+// Closes the open popups from the topmost one down: closing a submenu leaves
+// the menu it belongs to open. False when a popup stays open all the same.
+bool ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close() || QApplication::activePopupWidget() == popup) return false;
+  }
+  return true;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Watches the program's mouse presses while the right-button menu is open, for
-// the second click of a right double click. The press is taken from the menu,
-// which is closed, so that the double click does not also act on the menu.
+// Watches for the second click of a right double click while the right-button
+// menu is open. It comes as a mouse press in the program, which is taken from
+// the menu, or as an activation from the tray, which Activated hands over.
+// Either way the menu is closed with its submenus, so that the double click
+// does not also act on the menu. Watches nest when a handler runs an event
+// loop and the tray reports another right click in it.
 class SecondRightPressWatch : public QObject {
  public:
-  explicit SecondRightPressWatch(TrayActivationMapper& mapper) : mapper_(mapper) {
+  explicit SecondRightPressWatch(TrayActivationMapper& mapper)
+      : mapper_(mapper), outer_(innermost_) {
+    innermost_ = this;
     qApp->installEventFilter(this);
   }
-  ~SecondRightPressWatch() override { qApp->removeEventFilter(this); }
+  ~SecondRightPressWatch() override {
+    qApp->removeEventFilter(this);
+    innermost_ = outer_;
+  }
 
   bool Seen() const { return seen_; }
 
@@ -53,12 +70,27 @@
       return false;
     }
     seen_ = true;
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     return true;
   }
 
+  // Takes a second right click that the tray has reported while the handler of
+  // the first one still has its menu open: the menu is closed and the click
+  // counts as seen. False when there is no such menu or it does not close.
+  static bool TakeActivation(const TrayActivationMapper& mapper) {
+    SecondRightPressWatch* watch = innermost_;
+    while (watch && &watch->mapper_ != &mapper) watch = watch->outer_;
+    if (!watch || !QApplication::activePopupWidget() || !ClosePopups()) return false;
+    watch->seen_ = true;
+    return true;
+  }
+
  private:
+  // The watch of the innermost running handler; outer_ leads to the others.
+  static inline SecondRightPressWatch* innermost_ = nullptr;
+
   TrayActivationMapper& mapper_;
+  SecondRightPressWatch* outer_;
   bool seen_ = false;
 };
 
@@ -174,11 +206,16 @@
   const QPoint cursor = QCursor::pos();
   const std::optional<TrayClick> click = mapper_.Map(reason, NowMs(), cursor);
   if (!click) return;
+  // Where the open menu does not take the second right click, the tray reports
+  // it while the handler of the first one is still running. The double click
+  // then waits for that handler, like one whose press the menu got.
+  if (*click == TrayClick::kRightDouble && SecondRightPressWatch::TakeActivation(mapper_)) return;
   if (*click != TrayClick::kRight) {
     report_(*click, cursor);
     return;
   }
-  // The menu a right click opens may take the second click of a double click.
+  // The second click of a double click may come while the menu that this right
+  // click opens is still up, as a press in the menu or from the tray.
   const std::weak_ptr<bool> alive = alive_;
   bool secondRightPress = false;
   {
@@ -187,6 +224,8 @@
     if (alive.expired()) return;
     secondRightPress = watch.Seen();
   }
+  // Reported only after the handler of the first click has returned, and with
+  // the position of that click, whichever way the second one came.
   if (secondRightPress) report_(TrayClick::kRightDouble, cursor);
 }
 
